The exact decimal digits behind the float text are barely tested on their own. For the largest finite float only the first seven digits and the point are checked. We want the digits, their number and the decimal point compared in full with GMP there and for sample values in every finite exponent range, plus a check of the documented 112-digit maximum. A wrong late digit should fail a test.

`exact_decimal` promises all digits of a finite nonzero magnitude, without trailing zeros, together with the decimal point. The test of the extremes holds it to less than that at the large end. For 0x7F7FFFFF it checks that `exact.point` is 39 and that the first seven characters are "3402823", but it looks at neither `exact.count` nor any later digit. The rendered text cannot make up for this, because its documented rounding cuts the digits at 18, so a fault further along leaves the text unchanged.

The largest finite float shows the gap. Its value is 340282346638528859811704183484516925440, so the result should hold 38 digits once the trailing zero is gone. If `exact_decimal` got the thirtieth digit wrong, or kept that trailing zero, the two present checks for this value would still pass. With a full comparison against `test::gmp_digits`, either fault fails. For a more ordinary value, 0x3F800001 is 1.00000011920928955078125, which should give 24 digits and a point of 1.

`test::gmp_digits` already returns the digits and point in the same convention, 0.digits times a power of ten with trailing zeros stripped, so the expected values need no table. I put the comparison in a helper, `exact_digits_match`, which returns an `AssertionResult`. A failure then names the float and prints both digit strings with their points, which a bare `EXPECT_TRUE` on a boolean would not do. Writing out long literals for a few values would also work, but it would cover far fewer exponents and be hard to review.

I prefer a sweep over the biased exponents 0 to 254 to more random patterns. The work `exact_decimal` does probably depends mostly on the exponent, and a sweep is certain to visit each one, including the denormals and the change from negative to positive powers of two. Five fractions per exponent are enough: zero for pure powers of two, one and 0x7FFFFF for the ends, 0x400000 for a short significand and 0x2AAAAA for a mixed bit pattern. The combination of exponent 0 and fraction 0 is zero, which the function does not accept, so the loop has to skip it. Exponent 255 is left out because it holds the infinities and NaNs.

The length limit deserves its own check, since `ExactDecimal` has a fixed array of 128 characters and documents at most 112 digits. The largest denormal, 0x007FFFFF, reaches that maximum: 8388607 times 5 to the power 149 has 112 digits, and it is odd, so no trailing zero is stripped. Pinning `exact.count` to 112 there ties the documented figure to a concrete input. The existing checks on the extremes stay, because their literal values do not depend on GMP.

@@ -19,6 +19,19 @@
   char text[real32_text_max];
   const std::size_t length = render_real32(test::from_bits(bits), text);
   return std::string(text, length);
+}
+
+// exact_decimal against GMP: all digits, their number and the point.
+::testing::AssertionResult exact_digits_match(std::uint32_t magnitude) {
+  ExactDecimal exact;
+  exact_decimal(magnitude, exact);
+  const std::string digits(exact.digits, static_cast<std::size_t>(exact.count));
+  int point = 0;
+  const std::string expected = test::gmp_digits(magnitude, point);
+  if (digits == expected && exact.point == point) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << test::describe(test::from_bits(magnitude)) << " gives 0." << digits << " x 10^"
+         << exact.point << ", GMP 0." << expected << " x 10^" << point;
 }
 
 TEST(Real32Text, RenderingTable) {
@@ -69,6 +82,20 @@
   exact_decimal(0x7F7FFFFFu, exact);
   EXPECT_EQ(exact.point, 39);
   EXPECT_EQ(std::string(exact.digits, 7), "3402823");
+  EXPECT_TRUE(exact_digits_match(0x7F7FFFFFu));
+  exact_decimal(0x007FFFFFu, exact);  // largest denormal: the documented maximum length
+  EXPECT_EQ(exact.count, 112);
+}
+
+TEST(Real32Text, ExactDigitsInEveryExponentRange) {
+  // Biased exponent 0 holds the denormals, 255 the infinities and NaNs.
+  for (std::uint32_t biased = 0; biased < 255u; ++biased) {
+    for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+      const std::uint32_t magnitude = (biased << 23) | fraction;
+      if (magnitude == 0) continue;  // exact_decimal takes nonzero values only
+      EXPECT_TRUE(exact_digits_match(magnitude));
+    }
+  }
 }
 
 TEST(Real32Text, RandomPatternsMatchTheExactReference) {
